The properties dialog restates in several places which radio button stands for which kind of period: when it connects the buttons, when it shows the stored period, when it enables the fields, and when it reads the choice back on OK. These separate statements can drift apart, so that a period would be shown under one button and read back as another kind. The pairing of kinds and buttons should be stated once, and those four places should follow it. What the user sees, and the properties that come out after OK, must stay as they are.

The dialog has three radio buttons, IDC_PERIOD_NONE, IDC_PERIOD_MONTH and IDC_PERIOD_RANGE, and they correspond one to one to the values of CStatementPeriod::Kind. That correspondence is not written down anywhere as such. The constructor lists the three identifiers to connect their toggled signals, ShowProperties turns a kind into an identifier with a nested conditional, and EnablePeriodFields and OnOK each turn checked buttons back into a meaning with their own IsDlgButtonChecked calls.

Nothing is wrong in the results today, because the four places agree. The weakness is that they agree only by care. ShowProperties goes from kind to button and OnOK goes from button to kind, and nothing ties the two directions together. If one were altered without the other, a month could be shown correctly and come back as a range, and the compiler would not object. The nested conditional is also harder to read than the simple lookup it really is.

I put the pairs in a small constant table in the anonymous namespace, with two helpers beside it. PeriodButtonID looks up the button for a kind, and CheckedPeriodKind looks up the kind of the checked button. The constructor walks the same table to make its connections. A switch in each place would be more explicit, but it would leave the pairing written twice, once per direction, which is the very thing I want to remove. Private member functions would need declarations in the header, and nothing here needs private access: IsDlgButtonChecked is public in CDialog, so a free function taking a const CDialog& is enough. The identifiers are reachable from there as well, since the class brings them into its public scope with using enum.

Take a stored range from 1 January 2026 to 31 March 2026. Under the present code GetKind() is Kind::Range, so the first comparison with Kind::Month fails, the second succeeds, and nChecked is IDC_PERIOD_RANGE. EnablePeriodFields then computes bMonth as false and bRange as true. With the table, PeriodButtonID(Kind::Range) returns the same IDC_PERIOD_RANGE, CheckedPeriodKind gives Kind::Range, and the two flags again come out as false and true, so only m_pFrom and m_pTo are enabled.

In the other direction, suppose the month button is checked, the year is 2026 and the month list stands at index 1. OnOK now asks IsDlgButtonChecked(IDC_PERIOD_MONTH), gets true and builds CStatementPeriod::Month(2026, 2). Afterwards kind is Kind::Month and the same call is made with the same arguments. The range branch keeps its check for an unset period, so a start later than the end still brings the message and the early return.

The lookups need an answer for cases outside the table. ShowProperties currently falls back to IDC_PERIOD_NONE for any kind other than month or range, so PeriodButtonID ends with that identifier. When no button is checked, OnOK currently leaves the period default-constructed, so CheckedPeriodKind ends with Kind::None and neither branch in OnOK runs. The comment there about neither button being checked therefore remains true.

One theoretical difference deserves thought. The present EnablePeriodFields tests two buttons independently, so if month and range were both checked it would enable all four fields, whereas a single kind enables only one pair. Radio buttons of one group uncheck each other, and these three are probably one group in the template, so that state should not arise. A single kind is also the more faithful model, because a period has exactly one.

A test should pin the round trip: for no period, a month and a range, initialise the dialog with m_properties set, confirm it, and expect an equal period back. It should also check which button is checked and which of the month, year and date fields are enabled after initialisation, and again after another button is chosen. Those expectations hold before this change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,39 @@
     return pEdit;
 }
 
+// The radio button that stands for each kind of period. The dialog goes from one to the other
+// through this table, in both directions.
+struct PeriodButton
+{
+    CStatementPeriod::Kind kind;
+    int nID;
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {CStatementPeriod::Kind::None, CStatementPropertiesDlg::IDC_PERIOD_NONE},
+    {CStatementPeriod::Kind::Month, CStatementPropertiesDlg::IDC_PERIOD_MONTH},
+    {CStatementPeriod::Kind::Range, CStatementPropertiesDlg::IDC_PERIOD_RANGE},
+};
+
+int PeriodButtonID(CStatementPeriod::Kind kind)
+{
+    for (const PeriodButton& button : kPeriodButtons) {
+        if (button.kind == kind)
+            return button.nID;
+    }
+    return CStatementPropertiesDlg::IDC_PERIOD_NONE;
+}
+
+// With no button checked the answer is Kind::None.
+CStatementPeriod::Kind CheckedPeriodKind(const CDialog& dialog)
+{
+    for (const PeriodButton& button : kPeriodButtons) {
+        if (dialog.IsDlgButtonChecked(button.nID))
+            return button.kind;
+    }
+    return CStatementPeriod::Kind::None;
+}
+
 } // namespace
 
 CStatementPropertiesDlg::CStatementPropertiesDlg(CMessageSink& messages, QWidget* pParent)
@@ -61,8 +94,8 @@
     m_pNote = GetDlgItemAs<QLineEdit>(IDC_NOTE);
     if (m_pNote != nullptr)
         m_pNote->setMaxLength(CStatementProperties::kMaxNoteChars);
-    for (int nID : {IDC_PERIOD_NONE, IDC_PERIOD_MONTH, IDC_PERIOD_RANGE}) {
-        if (auto* pRadio = GetDlgItemAs<QAbstractButton>(nID))
+    for (const PeriodButton& button : kPeriodButtons) {
+        if (auto* pRadio = GetDlgItemAs<QAbstractButton>(button.nID))
             connect(pRadio, &QAbstractButton::toggled, this, &CStatementPropertiesDlg::EnablePeriodFields);
     }
 }
@@ -90,18 +123,16 @@
     m_pTo->setDate(last);
     if (m_pNote != nullptr)
         m_pNote->setText(m_properties.strNote);
-    const int nChecked = period.GetKind() == CStatementPeriod::Kind::Month   ? IDC_PERIOD_MONTH
-                         : period.GetKind() == CStatementPeriod::Kind::Range ? IDC_PERIOD_RANGE
-                                                                             : IDC_PERIOD_NONE;
-    CheckDlgButton(nChecked, true);
+    CheckDlgButton(PeriodButtonID(period.GetKind()), true);
     // Called directly because a button already in the wanted state emits no toggled signal.
     EnablePeriodFields();
 }
 
 void CStatementPropertiesDlg::EnablePeriodFields()
 {
-    const bool bMonth = IsDlgButtonChecked(IDC_PERIOD_MONTH);
-    const bool bRange = IsDlgButtonChecked(IDC_PERIOD_RANGE);
+    const CStatementPeriod::Kind kind = CheckedPeriodKind(*this);
+    const bool bMonth = kind == CStatementPeriod::Kind::Month;
+    const bool bRange = kind == CStatementPeriod::Kind::Range;
     m_pMonth->setEnabled(bMonth);
     m_pYear->setEnabled(bMonth);
     m_pFrom->setEnabled(bRange);
@@ -113,9 +144,10 @@
     // Built aside, so the early return below leaves m_properties as it was. With neither button
     // checked the period stays default-constructed.
     CStatementProperties properties;
-    if (IsDlgButtonChecked(IDC_PERIOD_MONTH)) {
+    const CStatementPeriod::Kind kind = CheckedPeriodKind(*this);
+    if (kind == CStatementPeriod::Kind::Month) {
         properties.period = CStatementPeriod::Month(m_pYear->value(), m_pMonth->currentIndex() + 1);
-    } else if (IsDlgButtonChecked(IDC_PERIOD_RANGE)) {
+    } else if (kind == CStatementPeriod::Kind::Range) {
         properties.period = CStatementPeriod::Range(m_pFrom->date(), m_pTo->date());
         // An unset range is reported as a start later than the end; returning here skips
         // CDialog::OnOK().
